The Lesna building run checks that each soul of the Legion room falls and that the account ends 5000 higher. It would still pass if the mission were marked as ended while some souls are alive, or if the money arrived before the trip back through the transporter. The run should fail in both cases, because the order of victory and payment is part of the mission.

The loop in the Legion room shoots `soul0` to `soul4` in turn and, after each one, looks only at that soul's hit points. Nothing in the loop reads `quest(20)->end`. That flag is probably asserted once the last words have been read, but by then an early win and a correct one look the same. The payment has the same weakness: the account is compared with `account + 5000` only after `useInto` has reached `arc_trans`, so the check proves the sum but not the moment it was paid.

Two examples show the gap. Suppose `end` became true as soon as `soul0` fell, while the closing words still waited for the last soul. The present loop would finish without complaint, whereas the new check finds four souls left and a true `end`, and fails. Suppose instead that `account` is 1000 and the 5000 are paid on winning. The balance is then already 6000 in `les_trans`, and the final comparison with 6000 passes today. Comparing the balance with 1000 just before the transporter is used exposes the early payment.

I put the two conditions, mission not ended and account unchanged, into one fixture helper that takes a text for the failure message. It runs once on entering the room, so a win granted by the arrival itself is caught, and again after a soul falls while others remain. Checking only after the loop would not be enough, because at that point the mission is allowed to be on its way to its end. Before the transporter, only the account can be compared, since the mission has been won by then.

The check inside the loop has to depend on how many souls really live, not on `k`. A stray shot could bring down a soul before its turn, so "`k` is below 4" does not guarantee that one is left. `soulsLeft()` therefore counts them by the same measure that stops the shooting: a soul has fallen when it is killed or its hit points are at or below 0. A soul that is no longer on the map counts as fallen too. When the count is 0 the helper is skipped, so the check never races with the closing words. No frame runs between the count and the check, so the two describe the same moment. The number five now serves both the loop and the count, so I give it one name, `SOULS`.

The existing checks keep their conditions and their order, and the new calls only read state, so they send no input and advance no frame. I deliberately expect nothing about the quest's `status` or the exit door while souls are alive, because I would first have to check in the level's script when those change. The checks before the transporter rest on the hall being what pays the mission, which is how the run describes its last leg. Both languages go through the same body, so both get the stricter checks.

@@ -51,6 +51,29 @@
     object::NPC* named(const char* name)
     {
         return dynamic_cast<object::NPC*>(map()->object(name, true));
+    }
+
+    // The souls of the Legion room, "soul0" and on.
+    static const int SOULS = 5;
+
+    // How many of them are still to fall.
+    int soulsLeft()
+    {
+        int left = 0;
+        for (int k = 0; k < SOULS; ++k) {
+            object::NPC* soul = named(("soul" + std::to_string(k)).c_str());
+            if (soul && !soul->getKilled() && soul->getHp() > 0)
+                ++left;
+        }
+        return left;
+    }
+
+    // The mission still open, and nothing paid for it: the account stands
+    // at `account`.
+    void expectNotWonYet(int account, const std::string& when)
+    {
+        EXPECT_FALSE(quest(20)->end) << "won " << when;
+        EXPECT_EQ(game()->getProgressManager()->getAccount(), account) << "paid " << when;
     }
 
     // Walks the visions forward, the restricted hero's only move, until the
@@ -164,12 +187,18 @@
     // North through the open wall: the Legion's words, its room.
     go(20, 448);
     ASSERT_NO_FATAL_FAILURE(leaveInto(0, 1, "les_building_boss"));
-    for (int k = 0; k < 5; ++k) {
+    expectNotWonYet(account, "on entering the Legion room");
+    for (int k = 0; k < SOULS; ++k) {
         object::NPC* soul = named(("soul" + std::to_string(k)).c_str());
         ASSERT_NE(soul, nullptr);
         fireAt([soul]() { return soul->getNode()->getPosition(); },
                [soul]() { return soul->getHp() <= 0 || soul->getKilled(); }, 40);
         EXPECT_LE(soul->getHp(), 0) << "soul " << k;
+        // Only the last of them wins the mission; a stray shot may have
+        // felled one before its turn, so the living are counted.
+        const int left = soulsLeft();
+        if (left > 0)
+            expectNotWonYet(account, "with " + std::to_string(left) + " souls left");
     }
     // Their last words, three seconds after the last of them.
     for (int i = 0; i < 300 && !game()->getHUD()->getInDialog(); ++i)
@@ -190,6 +219,7 @@
     go(620, 620, true);
     go(0, 620);
     ASSERT_NO_FATAL_FAILURE(leaveInto(0, 1, "les_trans"));
+    EXPECT_EQ(game()->getProgressManager()->getAccount(), account) << "paid before the hall";
     ASSERT_NO_FATAL_FAILURE(useInto(0, 360, 0, 1, "arc_trans", true));
 
     EXPECT_EQ(game()->getProgressManager()->getAccount(), account + 5000);
